Simplify the hexadecimal colour conversion in parseHexColor. Its loop currently mixes three jobs: finding the next character from the right, deciding whether that character counts, and the rounding, bounding and 32-bit reduction of the sum. hexDigitValue also returns -1 for a non-digit, although the loop treats that exactly like a 0. This makes the delicate arithmetic hard to check. The loop should read as a plain walk over the text, with the arithmetic for one digit kept apart and its conditions explained where they matter. Every text must still give the same colour number as today.

parseHexColor weighs characters from the right, and its loop body carries everything at once. It computes an index as length - 1 - position, asks hexDigitValue for the digit, skips anything that is 0 or less, adds in double precision through a volatile object, and then folds the range check and the reduction to 32 bits into one conditional expression. Each part is justified by a comment, but the comments interrupt the loop so much that the simple idea, one weighted addition per character, is hard to see.

The -1 from hexDigitValue adds to this. A sentinel suggests that a caller must tell a bad character from a digit, yet the only test in the loop is digit <= 0, which sends a non-digit and a real 0 down the same path. A character that is not a digit takes a place and contributes nothing, which is exactly what the value 0 means. So I let hexDigitValue return 0 for those characters and say so in its comment. It sits in the unnamed namespace, so no other source file can depend on the -1.

The arithmetic for one digit then moves into a helper, addWeightedDigit, which takes the sum so far, the digit value and the weight, and returns the new 32-bit sum. Early returns suit it: a digit of 0 returns the sum untouched, a rounded total of 2^63 or more returns 0, and whatever remains is truncated to 64 bits and reduced to its low 32 bits. What is left of the loop is a single assignment. I also count down from strlen(text) and read text[left - 1], which makes both length and position unnecessary.

It is tempting to go further and replace the double by integer shifts, because the result is only 32 bits wide. That would change results. A double holds 53 significant bits, so for a digit far enough to the left the addition rounds away low bits of the sum, and a total of 2^63 or more gives 0 instead of wrapping. The header promises both the rounding of each partial sum and that bound, so the double stays. For the same reason the volatile object stays: it forces rounding to double precision even where the FPU computes with more bits.

The skip for 0 also has to survive, although adding 0 looks harmless. The weight becomes infinite after 16^255, and 0 times infinity is not a number. There is a second reason, which the present comment does not mention: the sum may already be negative, and adding 0 to it would leave a negative double to be converted to uint64_t, which is undefined behaviour. I put both reasons beside the early return, since that is where someone would be tempted to remove it.

For a digit other than 0, the total cannot be negative as long as digits arrive from right to left. A negative sum needs a digit in the eighth place or beyond, and the next digit weighs at least 16^8, which is more than the magnitude of any negative 32-bit number. Once the arithmetic is a function of its own, this becomes a condition on its caller, so the helper's comment states that weight belongs to a place to the left of those already in sum. Writing the bound as rounded >= twoToThe63 instead of the opposite comparison is safe as well: the total is either finite or positive infinity, and infinity returns 0 either way.

Take "FFFFFFFF". After seven characters the sum is 268435455 under the present code, and the eighth adds 15 times 268435456, giving 4294967295, whose low 32 bits read as -1. The new code performs the same addition in addWeightedDigit and also returns -1. With "0FFFFFFFF" the present loop reaches the leading 0 with the sum at -1 and skips it, while the new helper returns the sum at once, so both end at -1.

For "1g", the present code gets -1 from hexDigitValue for the small letter, skips it, and then adds 1 times 16, giving 16. The new code gets 0 for the letter, leaves the sum at 0 and reaches the same 16. For "8000000000000000", the leading 8 weighs 16^15, the total is exactly 2^63, and both versions give 0. An empty text never enters either loop and gives 0.

Nothing changes for callers: the signature of parseHexColor is the same, and so are its results, on which the dialog and the vertex painter rely through askHexColor. There are already unit tests and a fuzz target that compares the function with a model, and they should need no change. The cases worth pinning down are those where a shortcut would go wrong: a 0 or a non-digit to the left of a negative sum, a total of exactly 2^63, a text long enough for rounding to matter, and one of more than 256 characters with zeros at the front.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The value of a hexadecimal digit; -1 for every other character, small
-// letters included.
+// The value of a hexadecimal digit; 0 for every other character, small
+// letters included: such a character takes a place but adds nothing.
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -19,11 +19,35 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    return 0;
 }
 
 // 2^63: the first double sum that no longer fits a signed 64-bit integer.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// The sum after `digit` is added to it with `weight`, which belongs to a place
+// to the left of those already in `sum`. The double sum is truncated to 64
+// bits and its low 32 bits are read as two's complement; 0 once the double
+// sum reaches 2^63.
+int32_t addWeightedDigit(int32_t sum, int digit, double weight)
+{
+    if (digit == 0) {
+        // Nothing to add. Skipping the arithmetic avoids 0 x infinity and
+        // keeps a negative sum out of the unsigned conversion below.
+        return sum;
+    }
+    // Stored in a double object so that the sum is rounded to double
+    // precision even where the FPU computes with more bits.
+    volatile double total = static_cast<double>(sum) + digit * weight;
+    double rounded = total;
+    if (rounded >= twoToThe63) {
+        return 0;
+    }
+    // A negative sum only arises from eight or more places, and the next
+    // digit's weight (16^8 or more) outweighs it, so rounded is never below 0.
+    uint64_t wholeSum = static_cast<uint64_t>(rounded);
+    return signedFromBits(static_cast<uint32_t>(wholeSum & 0xFFFFFFFFu));
+}
 
 } // namespace
 
@@ -32,28 +56,12 @@
     if (text == nullptr) {
         return 0;
     }
-    size_t length = strlen(text);
     int32_t sum = 0;
-    // 16^position; exact up to 16^255 and infinite beyond, where every
-    // digit other than 0 pushes the sum past 2^63.
+    // 16 to the power of the places already read; exact up to 16^255 and
+    // infinite beyond, where every digit other than 0 pushes the sum past 2^63.
     double weight = 1.0;
-    for (size_t position = 0; position < length; ++position, weight *= 16.0) {
-        int digit = hexDigitValue(text[length - 1 - position]);
-        if (digit <= 0) {
-            // Not a digit, or a 0: the sum stays as it is (0 x weight adds
-            // nothing, and skipping it avoids 0 x infinity).
-            continue;
-        }
-        // Stored in a double object so that the sum is rounded to double
-        // precision even where the FPU computes with more bits.
-        volatile double total = static_cast<double>(sum) + digit * weight;
-        // A negative sum only arises from eight or more places, and the next
-        // digit's weight (16^8 or more) outweighs it, so total is never below
-        // 0 here; only its upper end needs a bound before the conversion.
-        double rounded = total;
-        // The low 32 bits of the sum, read as two's complement.
-        sum = rounded < twoToThe63 ? signedFromBits(static_cast<uint32_t>(static_cast<uint64_t>(rounded) & 0xFFFFFFFFu))
-                                   : 0;
+    for (size_t left = strlen(text); left > 0; --left, weight *= 16.0) {
+        sum = addWeightedDigit(sum, hexDigitValue(text[left - 1]), weight);
     }
     return sum;
 }
